The HMAC tests sign with MD5 and SHA-1 only using keys of at most 20 bytes, so nothing shows that these two algorithms handle a key longer than the hash block. The static form has its signature compared for SHA-256 alone, and no test pins the key length at which padding gives way to hashing. Please cover the remaining RFC 2202 test cases, compare the static signatures for all five supported algorithms, and check keys just below, at and just above the block size, in both modes. A mistake there produces signatures that other systems reject.

HMAC treats its key in one of two ways. A key up to the block size of the hash is filled with zero bytes to that size, while a longer key is hashed first and its digest is padded instead. A signature can therefore be right for short keys and wrong for long ones, and a test that uses only short keys never notices the difference.

The RFC 2202 list stops at test cases 1 and 2. Its keys are the 0x0b fill of 16 or 20 bytes and the four bytes of "Jefe", all far below the 64-byte block of MD5 and SHA-1. Those two algorithms therefore only go through the padding treatment in these vectors, and the hashing treatment has no expected value for either of them.

Two separate paths need this coverage. The header says that NEXT_GEN uses OpenSSL's EVP_MAC and that LEGACY uses its one-shot HMAC function, so a mistake in passing the key or its length could sit in one path and not in the other. The loop over the RFC 2202 cases already runs inside a loop over both modes, so any case that I put into the list is checked twice without further work.

The simplest source of expected values is the RFC itself. Test cases 3 to 7 exist for both algorithms, and cases 6 and 7 use an 80-byte key of 0xaa, which exceeds the 64-byte block. Case 7 also has data longer than one block. I take all five cases instead of just the last two, because the middle ones add a 25-byte key and binary data at almost no cost, and the list then matches the published set.

As an example, take SHA-1 with 80 bytes of 0xaa and the text "Test Using Larger Than Block-Size Key - Hash Key First". Under the present lines this input is never signed, so a wrong answer goes unnoticed. Under the new lines the result has to be aa4ae5e15272d00e95705637ce8a3b55ed402112 in both modes. The same key and text with MD5 must give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd.

The comment above the list explains why the "Hi There" keys differ in length between the two algorithms. The same rule holds for test cases 3 and 5, where MD5 again gets 16 bytes and SHA-1 gets 20. I widen the comment to name all three cases, because otherwise someone might level the new keys and then wonder why the signatures fail.

The static form has a similar gap. In the RFC 4231 loop, staticSign is compared with the published digest for SHA256 only, although the objects beside it sign with SHA384 and SHA512 as well. The algorithm is an argument of the static call, so a mistake in forwarding it could stay hidden when one value is always used. I compare the other two there, with lengths 48 and 64, and make the same comparison for each RFC 2202 case. That also brings in the empty-data case at the end of that list.

Published vectors still leave the boundary itself open. Keys of 20, 25, 80 or 131 bytes lie well away from 64 and 128, so a comparison that is off by one at the block size would pass them all. I want keys one byte below the block, exactly at it, and one byte above it, for each of the five supported algorithms.

No published digests are needed for that, because the definition provides a relation to test. Zero bytes appended to a key within the block repeat what the padding does anyway, so the signature must not change. With SHA-1 and the data "what do ya want for nothing?", the key "Jefe" gives effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and "Jefe" followed by 60 zero bytes, 64 bytes in total, must give the same value. The present lines check the first key but not the second. I could write fixed digests for each length instead, but they would be long strings with no public source to compare against, whereas this relation explains itself.

One more zero byte makes the key 65 bytes long, and then it is hashed before use. The signature must now differ from that of the plain "Jefe" key. An inequality alone is a weak check, since any wrong value satisfies it, but it does show that the key is no longer simply padded. The exact result of hashing long keys is already fixed by the 80-byte and 131-byte vectors, so the two kinds of check complement each other.

The block sizes have to be written out in the test: 64 bytes for MD5, SHA1 and SHA256, and 128 for SHA384 and SHA512. The public interface of THMAC offers the output size but no block size, and the two must not be confused, since SHA384 has a 48-byte digest and a 128-byte block. Using 64 for SHA384 would make the 65-byte key fail the inequality, because that key still fits in its block. I leave out MD2 and MD4, because neither mode can sign with them.

The new test keeps one THMAC per algorithm and signs with both modes on it, which also exercises a change of key length between calls. It uses std::pair and std::size_t, so I include the headers that define them instead of relying on others to bring them in. The opening comment should mention keys around the block size. None of this touches the HMAC code itself, and the expected values follow from the RFCs and the definition of HMAC, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// HMAC: the published test vectors in both modes, output sizes, the algorithms
-// without a legacy form, and the refused arguments.
+// HMAC: the published test vectors in both modes, keys around the block size, output
+// sizes, the algorithms without a legacy form, and the refused arguments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/security/HMAC.h"
@@ -134,6 +136,10 @@
             // same signature.
             expectSignature(THMAC::staticSign(v.data, v.key, eHASH_ALGORITHM::SHA256, mode),
                             v.sha256, 32);
+            expectSignature(THMAC::staticSign(v.data, v.key, eHASH_ALGORITHM::SHA384, mode),
+                            v.sha384, 48);
+            expectSignature(THMAC::staticSign(v.data, v.key, eHASH_ALGORITHM::SHA512, mode),
+                            v.sha512, 64);
         }
     }
 }
@@ -145,8 +151,9 @@
         TBytes data;
         const char* signature;
     };
-    // The "Hi There" keys differ in length because RFC 2202 uses 16 bytes for MD5 and 20 for
-    // SHA-1, the digest size of each. Making them equal would change the expected signature.
+    // The keys of test cases 1, 3 and 5 differ in length because RFC 2202 uses 16 bytes for MD5
+    // and 20 for SHA-1, the digest size of each. Making them equal would change the expected
+    // signature.
     const std::vector<TCase> cases = {
         // RFC 2202, test cases 1 and 2
         {eHASH_ALGORITHM::MD5, repeated(0x0b, 16), bytesOf("Hi There"),
@@ -157,6 +164,32 @@
          "b617318655057264e28bc0b6fb378c8ef146be00"},
         {eHASH_ALGORITHM::SHA1, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // RFC 2202, test cases 3 to 7. The 80-byte keys exceed the 64-byte block of both
+        // algorithms, so HMAC hashes them first.
+        {eHASH_ALGORITHM::MD5, repeated(0xaa, 16), repeated(0xdd, 50),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {eHASH_ALGORITHM::MD5, fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+         repeated(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {eHASH_ALGORITHM::MD5, repeated(0x0c, 16), bytesOf("Test With Truncation"),
+         "56461ef2342edc00f9bab995690efd4c"},
+        {eHASH_ALGORITHM::MD5, repeated(0xaa, 80),
+         bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {eHASH_ALGORITHM::MD5, repeated(0xaa, 80),
+         bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+        {eHASH_ALGORITHM::SHA1, repeated(0xaa, 20), repeated(0xdd, 50),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {eHASH_ALGORITHM::SHA1, fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+         repeated(0xcd, 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {eHASH_ALGORITHM::SHA1, repeated(0x0c, 20), bytesOf("Test With Truncation"),
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {eHASH_ALGORITHM::SHA1, repeated(0xaa, 80),
+         bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {eHASH_ALGORITHM::SHA1, repeated(0xaa, 80),
+         bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
         // empty data is allowed
         {eHASH_ALGORITHM::SHA256, bytesOf("key"), bytesOf(""),
          "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
@@ -169,6 +202,8 @@
             // A new object signs each case here, in contrast to the RFC 4231 test, which reuses
             // its objects.
             EXPECT_EQ(toHex(THMAC(c.algorithm).sign(c.data, c.key, mode)), c.signature);
+            // The static form must pass the algorithm on and give the same signature.
+            EXPECT_EQ(toHex(THMAC::staticSign(c.data, c.key, c.algorithm, mode)), c.signature);
         }
     }
     // Both modes give this signature, so the check shows that the mode may be left out but not
@@ -177,6 +212,35 @@
     THMAC defaultMode(eHASH_ALGORITHM::SHA1);
     EXPECT_EQ(toHex(defaultMode.sign(bytesOf("Hi There"), repeated(0x0b, 20))),
               "b617318655057264e28bc0b6fb378c8ef146be00");
+}
+
+TEST(HMACTest, KeysArePaddedUpToTheBlockSizeAndHashedBeyondIt) {
+    // Block sizes in bytes. They are not the digest sizes: SHA-384 has the 128-byte block of
+    // SHA-512.
+    const std::vector<std::pair<eHASH_ALGORITHM, std::size_t>> blockSizes = {
+        {eHASH_ALGORITHM::MD5, 64},     {eHASH_ALGORITHM::SHA1, 64},
+        {eHASH_ALGORITHM::SHA256, 64},  {eHASH_ALGORITHM::SHA384, 128},
+        {eHASH_ALGORITHM::SHA512, 128},
+    };
+    const TBytes data = bytesOf("what do ya want for nothing?");
+    for (const auto& [algorithm, blockSize] : blockSizes) {
+        SCOPED_TRACE(getAlgorithmName(algorithm));
+        THMAC hmac(algorithm);
+        for (const eHASH_MODE mode : MODES) {
+            SCOPED_TRACE(modeName(mode));
+            TBytes key = bytesOf("Jefe");
+            const std::string shortKeySignature = toHex(hmac.sign(data, key, mode));
+            // HMAC itself fills a key with zero bytes up to the block size, so zero bytes
+            // appended within the block do not change the signature.
+            for (const std::size_t length : {blockSize - 1, blockSize}) {
+                key.resize(length);
+                EXPECT_EQ(toHex(hmac.sign(data, key, mode)), shortKeySignature) << length;
+            }
+            // One byte more and the key is hashed first, which gives another signature.
+            key.resize(blockSize + 1);
+            EXPECT_NE(toHex(hmac.sign(data, key, mode)), shortKeySignature);
+        }
+    }
 }
 
 TEST(HMACTest, OutputSizes) {
